The tests of the POSIX provider judge it by the charset finally chosen, so a wrong country, language or variable value can go unnoticed when an earlier step decides or when two wrong paths give the same name. Check the provider's own answers for representative locale names through LC_ALL, LC_CTYPE and LANG. Check the precedence of those three, the 100-byte clipping of variables, and the choice through CodePage, Charset and Language in the environment. Also cover an unknown charset name, and have all the provider tests confirm that LC_NUMERIC stays at "C".

The fixture tests set environment variables, call initSystemCharset and compare the name it returns. That is the right check for the choice as a whole, but it says little about the provider underneath. PosixSystemCharsetFacts answers separate questions: the code set, the country, the language name and the value of a variable. The choice stops at the first answer it can use, so a wrong answer to a later question has no effect on the name.

The C locale shows the problem. With CodePage set to ISO-8859-2 the result is ISO-8859-2, whatever countryCode and languageName say, because the variable comes before both. If countryCode returned 0 instead of nullopt for C, that test would still pass. Yet 0 is a meaningful value: it matches the empty country codes of a table row, and a user with LC_ALL=C and no CodePage would get that row's charset.

I therefore ask the provider directly. A small table holds a locale name with its expected code set, country and language, where nullptr stands for a missing fact. Str built from a null pointer is NIL, so the code set column compares directly with what localeCodeSet returns. The country column goes through packCountryCode, so the table keeps readable letters instead of hexadecimal numbers.

Two rows show the difference in values. For "xx_PL.UTF-8" the choice returns "UTF-8" from the code set and would never consult the territory. The new test also requires countryCode to be packCountryCode("POL"), which is 0x504F4C00. For "xx_DE@euro" the code set must be NIL and the country must be packCountryCode("DEU"), which is 0x44455500, so a modifier that leaked into either fact would show immediately.

The language name needs a different treatment. The interface says that it is spelled as the language table writes it, and I do not want to copy that spelling, with its encoding, into a second place. For "fr" the test puts the provider's languageName into a FakeFacts with nothing else set and expects the choice to give ISO-8859-15. A NIL name would give ISO-8859-1 there, so the check cannot pass by accident. In the other rows the name must simply be NIL.

Each row runs three times, once with each of LC_ALL, LC_CTYPE and LANG as the only locale variable set. A provider that reads one of them for the code set but forgets it for the country would fail on the row that names both. SCOPED_TRACE carries the variable and the locale name, so a failure inside the two loops still says which case it was.

The loops need a clean start for each row. C.UTF-8 is probably installed on many hosts, while the xx names are not, so a locale set successfully for one row could still be in force when setlocale fails for the next. The helper setOnlyLocale unsets the three variables, sets the chosen one and puts the process locale back to "C". I keep the three names in kLocaleVariables, beside the existing kVariables, which still drives the saving and restoring.

I avoid real locale names where the host could change the answer. If pl_PL is installed, its code set may come from the system, and if it is not, the territory has to answer. Both give the same final charset, but localeCodeSet itself would differ between hosts. The made-up language xx keeps the territory as the deciding fact, and C.UTF-8 carries its code set in its name, so that row holds whether or not the locale is installed.

Precedence gets its own test, built from the weakest variable to the strongest. LANG=xx_PL gives POL and ISO-8859-2, then LC_CTYPE=xx_DE gives DEU and ISO-8859-15, and then LC_ALL=xx_PL takes the answer back to POL and ISO-8859-2. Returning to Poland at the top shows that LC_ALL really overrides LC_CTYPE. Finally, LC_ALL=xx_DE.UTF-8 checks that a code set in the strongest variable decides the charset.

The value lookup has a boundary of its own. The interface promises clipping at 100 bytes, and it distinguishes an unset variable, which is NIL, from an empty one, which is a text. I loop over the lengths 0, 1, 99, 100, 101 and 150: 99 must come back whole, while 101 must come back as 100 bytes. Only checking a long value would miss a lookup that cuts a byte only from shorter ones. The same test pins that fontDefaultCharset is NIL on this provider, since any other answer would outrank the user's variables.

The fixture already saves CodePage, Charset and Language, so the environment steps are easy to walk as well. Starting from LC_ALL=C with Language=Polski the result is ISO-8859-2. Moving the locale to "fr" and then to "xx_DE" makes the language and the country win in turn. Charset=KOI8-R then beats the country, CodePage=ISO-8859-5 beats Charset, and a UTF-8 locale beats them all. This follows the documented order, but with the real provider answering every question.

Since a user can put anything into Charset, I also cover a name that no table or converter knows. The chosen name stays "no-such-charset", and newSystemEncoding must still deliver a usable cCharset with the ISO-8859-1 table, so byte 0xB1 becomes 0xB1 and not 0x105 as under ISO-8859-2. I check the class and the table but not infoName, because the table is what matters to converted text.

The LC_NUMERIC check currently stands as the last line in three test bodies, and each new test would have to remember it. I move it to the start of TearDown, before the locale is reset, so it runs at the same moment for those three tests and for the new ones too. Inside the table loop I keep an explicit check, because setOnlyLocale resets the process locale between rows and would hide a violation from TearDown.

Finally, the code set names get a few more spellings, since localeCodeSet probably passes through charsetNameOfCodeSet. "iso88591" checks the one-digit case beside "iso885915", CP1250 and CP1252 check more of the Windows range, and EUC-JP checks that an unrelated name comes back unchanged. The production code stays as it is, because all these expectations follow from the documented interface and the behaviour already tested.

@@ -1,12 +1,16 @@
 // Tests of the system charset choice: every step through an injected
-// provider, and the POSIX provider under chosen locale variables.
+// provider, and the POSIX provider under chosen locale variables, both fact
+// by fact and through the whole choice.
 #include "core/system_charset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace bw {
@@ -84,7 +88,11 @@
   EXPECT_EQ(charsetNameOfCodeSet("utf8"), "UTF-8");
   EXPECT_EQ(charsetNameOfCodeSet("ISO-8859-2"), "ISO-8859-2");
   EXPECT_EQ(charsetNameOfCodeSet("iso885915"), "ISO-8859-15");
+  EXPECT_EQ(charsetNameOfCodeSet("iso88591"), "ISO-8859-1");
+  EXPECT_EQ(charsetNameOfCodeSet("CP1250"), "Windows-1250");
   EXPECT_EQ(charsetNameOfCodeSet("CP1251"), "Windows-1251");
+  EXPECT_EQ(charsetNameOfCodeSet("CP1252"), "Windows-1252");
+  EXPECT_EQ(charsetNameOfCodeSet("EUC-JP"), "EUC-JP");
   EXPECT_EQ(charsetNameOfCodeSet("KOI8-R"), "KOI8-R");
   EXPECT_EQ(charsetNameOfCodeSet("CP12510"), "CP12510");
   EXPECT_TRUE(charsetNameOfCodeSet("ANSI_X3.4-1968").isNil());
@@ -103,9 +111,10 @@
       unsetenv(v);
     }
   }
-  // Restores the saved values. It also resets the process locale that localeCodeSet changed and
-  // clears the stored name for the next test.
+  // Checks that the test left LC_NUMERIC at "C". Then it restores the saved values, resets the
+  // process locale that localeCodeSet changed and clears the stored name for the next test.
   void TearDown() override {
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     for (const char* v : kVariables) {
       unsetenv(v);
       if (saved_.count(v)) setenv(v, saved_[v].c_str(), 1);
@@ -113,9 +122,68 @@
     std::setlocale(LC_ALL, "C");
     endSystemCharset();
   }
+  // Makes variable the only locale variable that is set. The process locale goes back to "C", so
+  // an installed locale of an earlier case cannot linger.
+  void setOnlyLocale(const char* variable, const char* locale) {
+    for (const char* v : kLocaleVariables) unsetenv(v);
+    setenv(variable, locale, 1);
+    std::setlocale(LC_ALL, "C");
+  }
+  static constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
   static constexpr const char* kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG", "CodePage", "Charset", "Language"};
   std::map<std::string, std::string> saved_;
 };
+
+// A locale name and the facts it gives; nullptr stands for a missing fact. The language name is
+// checked by the charset it leads to on its own.
+struct LocaleCase {
+  const char* locale;
+  const char* codeSet;
+  const char* country;
+  const char* charsetOfLanguage;
+};
+
+// The provider is asked directly, so a wrong fact shows even when the choice would not reach its
+// step. Each locale variable must give the same facts when it is the only one set.
+TEST_F(PosixFactsTest, LocaleNamesGiveTheirFacts) {
+  const LocaleCase cases[] = {
+      {"C", nullptr, nullptr, nullptr},
+      {"C.UTF-8", "UTF-8", nullptr, nullptr},
+      {"xx_PL.UTF-8", "UTF-8", "POL", nullptr},
+      {"xx_DE@euro", nullptr, "DEU", nullptr},
+      {"fr", nullptr, nullptr, "ISO-8859-15"},
+  };
+  for (const char* variable : kLocaleVariables) {
+    for (const LocaleCase& c : cases) {
+      SCOPED_TRACE(std::string(variable) + "=" + c.locale);
+      setOnlyLocale(variable, c.locale);
+      PosixSystemCharsetFacts facts;
+      EXPECT_EQ(facts.localeCodeSet(), Str(c.codeSet));
+      std::optional<uint32_t> country;
+      if (c.country) country = packCountryCode(c.country);
+      EXPECT_EQ(facts.countryCode(), country);
+      FakeFacts f;
+      f.language = facts.languageName();
+      EXPECT_EQ(f.language.isNil(), c.charsetOfLanguage == nullptr);
+      if (c.charsetOfLanguage) EXPECT_EQ(choose(f), c.charsetOfLanguage);
+      EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    }
+  }
+}
+
+// An unset variable is NIL, an empty one is a text, and a value is clipped only beyond 100 bytes.
+TEST_F(PosixFactsTest, VariableValues) {
+  PosixSystemCharsetFacts facts;
+  EXPECT_TRUE(facts.fontDefaultCharset().isNil());
+  EXPECT_TRUE(facts.variable("Charset").isNil());
+  for (int length : {0, 1, 99, 100, 101, 150}) {
+    SCOPED_TRACE(length);
+    setenv("Charset", std::string(length, 'x').c_str(), 1);
+    Str value = facts.variable("Charset");
+    EXPECT_FALSE(value.isNil());
+    EXPECT_EQ(value, std::string(std::min(length, 100), 'x'));
+  }
+}
 
 // The C locale's code set maps to NIL and the font step gives nothing, so CodePage is the first
 // answer.
@@ -130,7 +198,6 @@
   EXPECT_EQ(encoding->infoName(), "ISO-8859-2");
   // Converting one byte checks that the loaded table is the named one and not the fallback.
   EXPECT_EQ(static_cast<const cCharset&>(*encoding).charaToUnicode(0xB1, -1), 0x105);
-  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 }
 
 // The code set step comes before CodePage. Even if C.UTF-8 is not installed, the "UTF-8" in its
@@ -142,7 +209,6 @@
   auto encoding = newSystemEncoding();
   EXPECT_TRUE(encoding->isSameClass(cEncodingUTF::kClassName));
   EXPECT_EQ(encoding->infoName(), "UTF-8");
-  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 }
 
 // "pl_PL" names no code set, so the territory PL leads through POL to the polski row. "fr" reaches
@@ -160,7 +226,50 @@
   setenv("LANG", "xx_US", 1);
   unsetenv("LC_CTYPE");
   EXPECT_EQ(initSystemCharset(), "ISO-8859-1");
-  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+}
+
+// LC_ALL decides before LC_CTYPE, and LC_CTYPE before LANG.
+TEST_F(PosixFactsTest, LocaleVariablesInOrder) {
+  PosixSystemCharsetFacts facts;
+  setenv("LANG", "xx_PL", 1);
+  EXPECT_EQ(facts.countryCode(), packCountryCode("POL"));
+  EXPECT_EQ(initSystemCharset(), "ISO-8859-2");
+  setenv("LC_CTYPE", "xx_DE", 1);
+  EXPECT_EQ(facts.countryCode(), packCountryCode("DEU"));
+  EXPECT_EQ(initSystemCharset(), "ISO-8859-15");
+  setenv("LC_ALL", "xx_PL", 1);
+  EXPECT_EQ(facts.countryCode(), packCountryCode("POL"));
+  EXPECT_EQ(initSystemCharset(), "ISO-8859-2");
+  setenv("LC_ALL", "xx_DE.UTF-8", 1);
+  EXPECT_EQ(initSystemCharset(), "UTF-8");
+}
+
+// From the last step towards the first, with the real provider giving every fact.
+TEST_F(PosixFactsTest, StepsThroughTheEnvironment) {
+  setenv("LC_ALL", "C", 1);
+  setenv("Language", "Polski", 1);
+  EXPECT_EQ(initSystemCharset(), "ISO-8859-2");
+  setenv("LC_ALL", "fr", 1);  // the locale's language before the variable
+  EXPECT_EQ(initSystemCharset(), "ISO-8859-15");
+  setenv("LC_ALL", "xx_DE", 1);  // the country
+  EXPECT_EQ(initSystemCharset(), "ISO-8859-15");
+  setenv("Charset", "KOI8-R", 1);
+  EXPECT_EQ(initSystemCharset(), "KOI8-R");
+  setenv("CodePage", "ISO-8859-5", 1);
+  EXPECT_EQ(initSystemCharset(), "ISO-8859-5");
+  setenv("LC_ALL", "xx_DE.UTF-8", 1);  // the code set
+  EXPECT_EQ(initSystemCharset(), "UTF-8");
+}
+
+// A name nobody knows is still the chosen name, but the encoding gets the ISO-8859-1 table.
+TEST_F(PosixFactsTest, UnknownCharsetGetsTheFallbackTable) {
+  setenv("LC_ALL", "C", 1);
+  setenv("Charset", "no-such-charset", 1);
+  EXPECT_EQ(initSystemCharset(), "no-such-charset");
+  EXPECT_EQ(systemCharsetName(), "no-such-charset");
+  auto encoding = newSystemEncoding();
+  ASSERT_TRUE(encoding->isSameClass(cCharset::kClassName));
+  EXPECT_EQ(static_cast<const cCharset&>(*encoding).charaToUnicode(0xB1, -1), 0xB1);
 }
 
 // With no name stored, cCharset falls back to ISO-8859-1. After that, a lower-case "utf-8" still
